InitAllBuyButton, UpdateAllBuyButton and CancelDragAllBuyButton each work out for themselves which deck id belongs to which buy button. The rule for a missing button, absent user data or a deck shorter than the strip is therefore written three times, and UpdateAllBuyButton words it differently from the other two. A later change to how buttons map to deck slots could easily miss one of them. Please have that pairing stated once, so that the three operations differ only in what they do to a button. What the player sees, and the refresh count, must stay as they are.

The three buy-button functions share one piece of knowledge: the button at index i in buyBlockList belongs to slot i of the player's current deck. Each function fetches the user data, loops by index, takes the button out of its Ref and reads the id for that index. Only the last step differs. InitAllBuyButton sets the button active or inactive, UpdateAllBuyButton calls SetInfo, and CancelDragAllBuyButton calls CancelDrag.

The copies are not even written alike. InitAllBuyButton and CancelDragAllBuyButton contain the same conditional expression, which yields 0 when there is no user data or the index is past the end of the deck. UpdateAllBuyButton returns early without user data and puts the deck size into its loop condition instead. A reader has to compare the forms to see that they agree on which buttons have a usable id. That comparison is the real cost here, because nothing in the code says that the rule is meant to be the same.

I want one function that walks the buttons and hands each existing one to a callable together with its id, using 0 for a slot without a block. The loop body of InitAllBuyButton is already the most general form, since it must also act on buttons whose id is 0 in order to hide them. The other two can be expressed through it by testing id > 0 in their own callable. The reverse does not work: a walk that skipped ids of 0 would leave InitAllBuyButton unable to hide anything.

A smaller option is to share just the expression that reads the id. That would still leave the user data fetch, the index loop and the null test for the button in three places, so I prefer to share the whole walk. A private member function would be natural too, but it needs a declaration in the class header, and this work should stay in one source file. A function template in an unnamed namespace, taking the button vector as a parameter, needs no declaration elsewhere. A template also lets each caller pass a plain lambda without wrapping it in std::function.

Take five existing buttons and a deck of {12, 0, 7}. Today UpdateAllBuyButton visits indices 0 to 2, calls SetInfo for ids 12 and 7, and stops because the deck has three entries. With the shared walk it visits all five buttons with the ids 12, 0, 7, 0 and 0, and the id > 0 test lets through the same two SetInfo calls in the same order. InitAllBuyButton gets the same five ids as now, so the first and third buttons are shown and the other three are hidden.

Without user data, UpdateAllBuyButton currently raises buyButtonRefreshes and then returns. Afterwards it still raises the counter first, and the walk then gives each button the id 0, so SetInfo is not called. The comment above the counter remains correct, because the user data test still comes after it. InitAllBuyButton keeps hiding every existing button in that case, and CancelDragAllBuyButton keeps doing nothing.

A null entry in buyBlockList is skipped by all three functions today, either through continue or through the b && id > 0 condition. The shared walk skips it before it reads the id, and the index still advances, so the later buttons keep their own slots. One comment does have to change: UpdateAllBuyButton says that it stops at the shorter of the two lists, which will no longer describe the loop. The part about a button keeping its earlier content is still true and worth keeping.

The signatures stay as they are, which matters because InitAllBuyButton and UpdateAllBuyButton are part of the BattleView interface. Tests should pin down the {12, 0, 7} deck with five buttons for all three operations, the case without user data including the increase of buyButtonRefreshes by one, and a strip with an empty entry in the middle. It is also worth checking a deck longer than the strip, where the extra ids must be ignored.

@@ -103,6 +103,21 @@
 
 // ---- set-up and per frame ----
 
+namespace {
+// Calls visit(button, id) for each buy button that exists, in strip order. The button at index i
+// belongs to slot i of the current deck; the id is 0 without user data or past the end of the deck.
+template <class Visit>
+void ForEachBuyButton(const std::vector<engine::Ref<UIBuyBlock>>& buttons, Visit visit) {
+  UserData* u = UserDataManager::userData();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    UIBuyBlock* b = buttons[i].Get();
+    if (!b) continue;
+    const int32_t id = u && i < u->currentDeck().size() ? u->currentDeck()[i] : 0;
+    visit(b, id);
+  }
+}
+}  // namespace
+
 void UIManager_Ingame::Init() {
   CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::ShowPause));
   LoadPools();
@@ -136,36 +151,23 @@
 // 0, 7}, the first and third are shown and the other three hidden; with no user data all are
 // hidden.
 void UIManager_Ingame::InitAllBuyButton() {
-  UserData* u = UserDataManager::userData();
-  for (size_t i = 0; i < buyBlockList.size(); ++i) {
-    UIBuyBlock* b = buyBlockList[i].Get();
-    if (!b) continue;
-    const int32_t id = u && i < u->currentDeck().size() ? u->currentDeck()[i] : 0;
-    b->gameObject()->SetActive(id > 0);
-  }
+  ForEachBuyButton(buyBlockList, [](UIBuyBlock* b, int32_t id) { b->gameObject()->SetActive(id > 0); });
 }
 
 void UIManager_Ingame::UpdateAllBuyButton() {
   // Counted before the user data test, so a refresh that finds no user data still counts.
   ++buyButtonRefreshes;
-  UserData* u = UserDataManager::userData();
-  if (!u) return;
-  // Stops at the shorter of the two lists. A button past the end of the deck, or on a slot with id
-  // 0, keeps its earlier content; hiding it is the work of InitAllBuyButton.
-  for (size_t i = 0; i < buyBlockList.size() && i < u->currentDeck().size(); ++i) {
-    UIBuyBlock* b = buyBlockList[i].Get();
-    const int32_t id = u->currentDeck()[i];
-    if (b && id > 0) b->SetInfo(UserDataManager::GetUserBlockData(id));
-  }
+  // A button past the end of the deck, or on a slot with id 0, keeps its earlier content; hiding it
+  // is the work of InitAllBuyButton.
+  ForEachBuyButton(buyBlockList, [](UIBuyBlock* b, int32_t id) {
+    if (id > 0) b->SetInfo(UserDataManager::GetUserBlockData(id));
+  });
 }
 
 void UIManager_Ingame::CancelDragAllBuyButton() {
-  UserData* u = UserDataManager::userData();
-  for (size_t i = 0; i < buyBlockList.size(); ++i) {
-    UIBuyBlock* b = buyBlockList[i].Get();
-    const int32_t id = u && i < u->currentDeck().size() ? u->currentDeck()[i] : 0;
-    if (b && id > 0) b->CancelDrag();
-  }
+  ForEachBuyButton(buyBlockList, [](UIBuyBlock* b, int32_t id) {
+    if (id > 0) b->CancelDrag();
+  });
 }
 
 HudTile* UIManager_Ingame::GetHudTile() {
